The single-instance pipe tests don't stop when a delivery fails. In the receiver test, a line that isn't taken only ends the local sending step, and the later lines are still sent. What the receivers got is compared once at the end, and arrival depends on a fixed 20 ms pause. A failed delivery should end the test at that line, and an expected line should be waited for and checked where it is sent. Also cover a line sent after a retried pipe becomes free, attaching again after a receiver is destroyed, and detaching the attached receiver.

The receiver test sends its lines through a local lambda called `send`, which uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda, not the test body. So the word ASSERT promises something that the code doesn't do. The test is marked as failed, but it carries on with the next statement as if the delivery had worked.

Take the line "one" as an example and suppose the client reports `NotTaken`. Today the lambda returns, and the test still sends the empty line, "two", "three" and "four", with an attach, a detach and a destroyed receiver in between. Each of those steps can add failures of its own, and the list comparisons at the end add more. With the new lines the test ends at the call that sends "one", so the first message is also the relevant one.

The second weakness is the timing. After the client has been told `Taken`, the lambda waits for "wait for connection" in the log and then pauses for 20 ms. `InstancePipeLoop` documents that the handler is called after the line's own handling has returned, so the log message doesn't prove that the handler has run. The pause is long enough in normal conditions, but nothing in the test confirms that the line has arrived before the next step changes the receiver.

The line "three" shows why this matters. Right after it is sent, `secondReceiver.reset()` destroys the receiver that should get it. If the handler were still pending after the 20 ms, the line would be lost, and `second` would hold only "two" at the end. That would look like a fault in the loop, although the test was simply too early. Under the new lines the test waits up to 5000 ms for `second` to grow to two entries, and it destroys the receiver only after that.

I move the sending into the fixture as `sendLine`, because the retry test needs it too. It keeps the same steps: clear the log, require `Taken`, wait for the message, pause for 20 ms. On top of it, `sendLineTo` takes the list that a handler fills, works out what the list must hold next, waits for the new entry and compares the whole list. The calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test itself. `sendLineTo` wraps its inner call in the same way, so it doesn't wait for a line whose delivery has already failed.

An alternative would be to let the lambda return a bool and assert on that at each call. It would stop the test as well, but the values of the failed comparison would have to be carried out of the lambda by hand. `ASSERT_NO_FATAL_FAILURE` keeps the original message with its actual `Delivery` value and adds the calling line. It only sees failures raised on the current thread, which is enough here: the client runs on another thread, but it merely returns its result, and the assertions run on the test's thread.

I keep the 20 ms pause on purpose. An empty line, or a line sent while nobody is attached, produces no event that a test could wait for, so some time must pass in which a wrong call could show itself. For a line that should arrive, the pause no longer decides anything, because the bounded wait follows it.

The lists also need to be compared at the right moments. Today they are compared only after "four", so the test can't say when a wrong entry came in. With the new lines, `first` is compared directly after the empty line and again after "two", when the second receiver has taken over. Both times it must hold "one" alone. The existing comparisons after "four" stay where they are. The exact log comparison there still describes the delivery of "four", since the additional lines are sent only after it.

Those additional lines close a gap in the same test. It calls `detach` only with a receiver that isn't the attached one, so a `detach` that never did anything would pass. After the comparison of the log, `firstReceiver` attaches again and must get "five", which also shows that a destroyed receiver doesn't leave the loop unable to deliver. Then it detaches and "six" is sent. With a working loop `first` holds "one" and "five". With a `detach` that had no effect it would hold "six" as well, and the last comparison of `first` would fail. The line "four" must not turn up late either, and the whole-list comparison for "five" covers that.

The retry test has a similar gap. It ends once `isListening()` is true and one server creation is in the log, but it never sends anything through the pipe that the loop took over. I attach a receiver while the rival still holds the pipe and send one line after the count of created servers. The order matters, because `sendLine` clears the log and would otherwise wipe the text that this count reads.

Object lifetimes need a short look. In the retry test the list and the receiver are declared after the loop, so they are destroyed before it, the receiver first. A destroyed receiver counts as detached, so no handler can write to a list that is gone. In the receiver test the re-attached handler captures `first`, which is declared before `firstReceiver` and therefore outlives it.

What these tests should pin down is who has which line after a delivery, and that a broken delivery ends the test on the spot. All of the expectations follow from the documented behaviour of `attach` and `detach`, so the loop itself needs no change. The comment at the top of the file mentions only the log as the means of following the steps, so I extend it to include the lines that the receivers got.

@@ -3,7 +3,8 @@
  * After start it either listens, retries while another server holds the pipe, or gives up when the
  * process may not serve. Each line a client delivers goes to the one attached receiver, and then
  * the loop waits for the next connection. The tests follow these steps through the captured log,
- * so its exact wording matters here.
+ * so its exact wording matters here, and through the lines that the receivers hold after a
+ * delivery.
  */
 #include "app/LogCapture.h"
 #include "app/Platform/SingleInstance/PipeClientThread.h"
@@ -47,6 +48,29 @@
         return found;
     }
 
+    // Delivers one line and returns once the loop waits for the next connection. A failed check
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void sendLine(const QString& text) {
+        // The log is emptied so that the wait message found below belongs to this delivery, not to
+        // the one before.
+        log_.clear();
+        ASSERT_EQ(deliverWhileServing(socketPath(), text), InstancePipeClient::Delivery::Taken);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log_.contains("wait for connection"); }, 5000));
+        // A line that must reach nobody gives nothing to wait for, so a wrong call of the handler
+        // gets this time to show itself.
+        QTest::qWait(20);
+    }
+
+    // The same for a line that must arrive: `received` is the list that the attached handler
+    // fills, and the line has to become its next and last entry.
+    void sendLineTo(const QStringList& received, const QString& text) {
+        QStringList expected = received;
+        expected << text;
+        ASSERT_NO_FATAL_FAILURE(sendLine(text));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= expected.size(); }, 5000));
+        ASSERT_EQ(received, expected);
+    }
+
     QTemporaryDir root_;
     LogCapture log_;
 };
@@ -67,11 +91,19 @@
     EXPECT_EQ(count(log_.text(), "Pipe error\nanother server holds the instance pipe\n"),
               count(log_.text(), "Pipe error"));
 
+    // Attached while the loop is still retrying, as a dialog would be.
+    QStringList lines;
+    QObject receiver;
+    loop->attach(&receiver, [&](const QString& line) { lines << line; });
+
     rival.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return loop->isListening(); }, 5000));
     // Exactly one server was created, although start was called twice and several attempts failed
     // before.
     EXPECT_EQ(count(log_.text(), "[info] create TirsaPelmo_Instance_Pipe server\n"), 1u);
+
+    // The pipe taken over is really served. This comes last because sending empties the log.
+    ASSERT_NO_FATAL_FAILURE(sendLineTo(lines, QStringLiteral("after the rival")));
 }
 
 TEST_F(InstancePipeLoopTest, LinesGoToTheAttachedReceiverOnly) {
@@ -85,33 +117,37 @@
     // Checked without waiting: with the pipe free, start is already listening when it returns.
     ASSERT_TRUE(loop->isListening());
 
-    const auto send = [&](const QString& text) {
-        // The log is emptied so that the wait message found below belongs to this delivery, not to
-        // the one before.
-        log_.clear();
-        ASSERT_EQ(deliverWhileServing(socketPath(), text), InstancePipeClient::Delivery::Taken);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log_.contains("wait for connection"); }, 5000));
-        QTest::qWait(20);
-    };
-    send(QStringLiteral("one"));
-    // The client is told Taken, but an empty line isn't passed on: the first receiver ends up with
+    ASSERT_NO_FATAL_FAILURE(sendLineTo(first, QStringLiteral("one")));
+    // The client is told Taken, but an empty line isn't passed on: the first receiver still has
     // "one" alone.
-    send(QString()); // a start without arguments
+    ASSERT_NO_FATAL_FAILURE(sendLine(QString())); // a start without arguments
+    ASSERT_EQ(first, QStringList{QStringLiteral("one")});
     // Attaching replaces the earlier receiver; lines are not sent to both.
     loop->attach(secondReceiver.get(), [&](const QString& line) { second << line; });
-    send(QStringLiteral("two"));
+    ASSERT_NO_FATAL_FAILURE(sendLineTo(second, QStringLiteral("two")));
+    ASSERT_EQ(first, QStringList{QStringLiteral("one")});
     loop->detach(&firstReceiver); // not the attached one: no effect
-    send(QStringLiteral("three"));
+    ASSERT_NO_FATAL_FAILURE(sendLineTo(second, QStringLiteral("three")));
     // Destroying the receiver detaches it. The line "four" is still taken from the client but
     // reaches nobody.
     secondReceiver.reset();
-    send(QStringLiteral("four"));
+    ASSERT_NO_FATAL_FAILURE(sendLine(QStringLiteral("four")));
 
     EXPECT_EQ(first, QStringList{QStringLiteral("one")});
     EXPECT_EQ(second, (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
     // Only the last delivery is left in the log, and it holds no error although there was no
     // receiver.
     EXPECT_EQ(log_.text(), "[info] wait for connection to TirsaPelmo_Instance_Pipe\n");
+
+    // A destroyed receiver leaves the place free: the first one attaches again and gets the next
+    // line, but not the "four" that was sent in between.
+    loop->attach(&firstReceiver, [&](const QString& line) { first << line; });
+    ASSERT_NO_FATAL_FAILURE(sendLineTo(first, QStringLiteral("five")));
+    // This time it is the attached one, so detaching it takes effect.
+    loop->detach(&firstReceiver);
+    ASSERT_NO_FATAL_FAILURE(sendLine(QStringLiteral("six")));
+    EXPECT_EQ(first, (QStringList{QStringLiteral("one"), QStringLiteral("five")}));
+    EXPECT_EQ(second, (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
 }
 
 TEST_F(InstancePipeLoopTest, ProcessWithoutTheSingleInstanceLockNeverServes) {
